A layer selection can only be given to the DXF converter on the command line, as names between commas. A layer whose name contains a comma therefore cannot be selected, and a long selection has to be typed again for every drawing. Please add `--layers-from FILE`, which takes the layer names from a text file with one name on each line. Blank lines are ignored, and files saved on Windows should work. Given together with `--layers`, both sets of names are kept. A file that cannot be read, or that holds no names, should be a usage error that names the file.

The layer filter has a single way in today. The `--layers` row hands its value to `LayerList`, which takes the names between commas and stores them in `options.Layers`. That suits two or three short names. It suits a standing selection of twenty layers badly, because the whole list has to be repeated or wrapped in a script for each drawing.

The separator is also a real limit and not only an inconvenience. For a layer called `Walls, outer`, the value `Walls, outer,Doors` yields three names under the present lines: `Walls`, ` outer` and `Doors`. None of them is the layer that the user means. The row offers no other notation, so the result is a wrong selection and not an error about the comma.

I could teach `LayerList` an escape such as a backslash before a comma, or give a leading `@` the meaning of a file name. Both would change what an existing value means, since a layer name may already contain a backslash or begin with `@`. A separate option leaves every present `--layers` value with the names it gives now. With one name on each line, a comma is just another character of the name, so one option meets both needs.

The file could be read inside the row's parser, by passing a reading function to `SetTo` with `options.Layers` as the field. That is shorter, but `SetTo` assigns the parsed value to the field. `--layers Grid --layers-from site.txt` would then keep only the names from the file, and the opposite order would keep only `Grid`. I prefer the row to record just the file name through `Text`, and `ParseBridgeCommandLine` to read the file after the whole line is parsed. The names are then appended to `options.Layers`, so the order of the two options makes no difference.

The file name needs somewhere to live until then. `TBridgeOptions` is declared in a header that other code includes, and nothing after parsing needs the file name, so I keep it as a local `std::optional<std::string>` in `ParseBridgeCommandLine`. `BridgeCommandLine` receives it by reference beside `options`. The lifetime warning above that function has to mention it as well, because the target lambda captures that reference too. Declaring `layerFile` before `line` gives the right order of destruction.

Reading is simple, but two details of text files matter. I open the file in binary mode, so a line saved on Windows ends in a carriage return on any platform, and I strip one such character. Some editors also write a UTF-8 byte order mark at the start. If it stayed, the first name would carry three extra bytes and would most likely match no layer, which is hard to notice, so I drop it from the first line only. Lines of nothing but spaces and tabs are skipped. Other names keep their blanks, because a layer name is better taken literally than guessed at.

As an example, take a file with the bytes `Walls, outer\r\n\r\nDoors\r\n`. With `--layers-from` alone, `options.Layers` becomes `Walls, outer` and `Doors`. With `--layers Grid` added on either side, it becomes `Grid`, `Walls, outer` and `Doors`. Under the present table there is no row for the option, so the shared reader probably rejects it as unknown.

A missing file and a file without names both give nothing, and I treat them alike. Continuing with an empty `options.Layers` would be the worst outcome, because an empty list is also what a run without any layer option has, and it probably means that all layers are kept. I therefore return `UsageError` with a message that ends in the file name. This fits the function's documented contract, which returns an exit status after a usage error, and its callers already test for that status. The check of `--open` against `--output` stays ahead of the reading, so a line that breaks that rule does not open the file.

One point still has to be checked elsewhere, namely how the selected names are compared with those in the drawing. The file's names reach `options.Layers` as raw bytes, just as the command-line values do. A name with non-ASCII letters should then match under the same conditions as it does with `--layers`, provided that the file uses the encoding which the comparison expects.

Tests should pin the example above with both orders of the two options, and a first line with a byte order mark. They should also cover a last line without a newline, a name with a trailing space that is kept, and a usage error for a missing file and for one with only blank lines. A test that compares the complete help text, if there is one, would need the new row, so I will look for that too.

@@ -1,7 +1,9 @@
 /*
  * Builds the kestrelview-dxf option table, whose row parsers write straight into one
- * TBridgeOptions through SetTo and SetTrue. It then runs the shared command-line reader over that
- * table and adds the one rule that spans two options: --open and --output exclude each other.
+ * TBridgeOptions through SetTo and SetTrue; only --layers-from sets a local file name instead. It
+ * then runs the shared command-line reader over that table and adds the one rule that spans two
+ * options: --open and --output exclude each other. Last it reads the layer file, whose names join
+ * those of --layers.
  * OutputFolder derives the folder from the same options, so it is meaningful only after parsing
  * has filled Plan.
  */
@@ -13,6 +15,7 @@
 #include "tools/command_line.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace
 {
@@ -25,6 +28,33 @@
     if (!height || !std::isfinite(*height) || *height <= 0)
         return std::nullopt;
     return height;
+}
+
+// Names from a text file, one on each line, so that a name may hold a comma. Blank lines are
+// dropped, and at least one name must be left; a file that cannot be read gives nothing either.
+std::optional<std::vector<std::string>> LayersInFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Some editors put a UTF-8 byte order mark before the first name.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    std::string name;
+    bool first = true;
+    while (std::getline(file, name))
+    {
+        if (first && name.compare(0, mark.size(), mark) == 0)
+            name.erase(0, mark.size());
+        first = false;
+        // The file is read as bytes, so a line saved on Windows still ends in a carriage return.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        // Blanks around a name are kept: they may belong to it.
+        if (name.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(name);
+    }
+    if (file.bad() || names.empty())
+        return std::nullopt;
+    return names;
 }
 
 // Names between commas; empty ones are dropped, and at least one must be left.
@@ -58,9 +88,10 @@
     return std::string(value);
 }
 
-// Every target lambda holds a reference to a field of options, so the returned table must not
-// outlive options. The final true makes PLAN.dxf required.
-TCommandLine BridgeCommandLine(TBridgeOptions& options)
+// Every target lambda holds a reference to a field of options or to layerFile, so the returned
+// table must not outlive either. --layers-from only names its file here; ParseBridgeCommandLine
+// reads it. The final true makes PLAN.dxf required.
+TCommandLine BridgeCommandLine(TBridgeOptions& options, std::optional<std::string>& layerFile)
 {
     return {"kestrelview-dxf",
             "Converts a DXF drawing into the files Kestrelview reads (temp.txt,\n"
@@ -74,6 +105,9 @@
                  SetTo(options.WallHeight, WallHeight, "a height in metres above 0")},
                 {"layers", "A,B,...", "Keep only these layers (blocks pass theirs on).",
                  SetTo(options.Layers, LayerList, "a list of layer names")},
+                {"layers-from", "FILE",
+                 "Keep only the layers named in FILE, one on each line (and those of --layers).",
+                 SetTo(layerFile, Text, "a file name")},
                 {"unit", "mm|cm|m|in|auto", "The drawing unit (default auto: from $INSUNITS).",
                  SetTo(options.Unit, UnitOption, "mm, cm, m, in or auto")},
                 {"view", "corner|top|none",
@@ -94,13 +128,22 @@
 
 std::optional<int> ParseBridgeCommandLine(int argc, char** argv, TBridgeOptions& options)
 {
-    const TCommandLine line = BridgeCommandLine(options);
+    std::optional<std::string> layerFile;
+    const TCommandLine line = BridgeCommandLine(options, layerFile);
     if (std::optional<int> status = ReadCommandLine(line, argc, argv))
         return status;
     // This is checked only after the whole line has been read, so the order of the two options
     // does not matter.
     if (options.Open && options.Picture)
         return UsageError(line, "--open and --output cannot be used together");
+    // The file is read last, when --layers has set its names, so that order does not matter either.
+    if (layerFile)
+    {
+        const std::optional<std::vector<std::string>> names = LayersInFile(*layerFile);
+        if (!names)
+            return UsageError(line, "--layers-from finds no layer names in " + *layerFile);
+        options.Layers.insert(options.Layers.end(), names->begin(), names->end());
+    }
     return std::nullopt;
 }
 
